Several documented rules of the audio back end choice and the channel map can be broken today without a test failing. Nothing tests which of several devices with the same name is kept. The ASIO driver name is checked only with identical driver and input names, and out-of-range channel indexes are refused only as a pair. The 44100 Hz limit, the labels for three channels, the labels of the system default device, a selection in descending order and an index equal to the channel count are also unchecked. Please cover these cases and keep every existing check.

The tests pin rules with literal inputs, so their value depends on whether a plausible mistake changes one of the expected results. Reading them against the comments in the two headers, I find one function with no test and several checks whose inputs are too convenient. I want to close those gaps without changing the program, so each expected value has to follow from a rule that is already documented.

The largest gap is deduplicated_by_name, which no test calls. Its header comment says that, of two entries with the same name, the one with fewer channels goes, and on a tie the earlier one goes. The result is the list of kept indexes, in order. The tie rule is the easiest to get backwards, because keeping the first match is the common habit when duplicates are removed.

For that function I use the names "Mic" and "Line" with small channel counts. With "Mic" at 2 channels, "Line" at 8 and "Mic" at 2 again, the two "Mic" entries tie, so index 0 goes and the result is 1, 2. An implementation that keeps the first match returns 0, 1, which no check notices now and which the new check rejects. I also place the wider entry first and then last, so that position alone cannot explain the result.

Three entries with one name need their own cases, because code that compares only neighbours can handle a pair and still fail on a longer run. Channel counts 2, 8 and 4 must leave index 1. Counts 8, 2 and 8 must leave index 2, since the narrow entry in the middle must not hide the tie between the outer two. An empty list and a list without repeated names complete the set: the first gives an empty result and the second keeps both indexes.

The driver name check has a different weakness. It passes "studio" as both the driver text and the input name and expects "studio", so a function that returns the wrong argument still passes. The header says that the result is the input device's name. With "studio" and "Mic" the result must be "Mic", and a function that returns the driver text now fails. The same function must answer "Off" for every text that selects another back end or none, but only "Wasapi" is tried. I add "Off", "Standard Windows", "Wasapi Exclusive" and "NDI Audio" in a short loop that prints the text on failure.

For the device rate, the present inputs around the limit are 32000 and 44100. Any limit above 32000 and up to 44100 satisfies both, although the header puts it at 44100. The input 44099 must give 48000, and together with the existing check for 44100 it fixes the limit exactly. I leave higher rates out, because the header states the rule explicitly only for rates below the limit.

The channel labels have a similar gap. The letters are checked for one and two channels and the numbers for four, so the first count that should switch to numbers is missing. Three channels must give "1", "2", "3". For the channels of the system default device only their number is checked, while the header promises the labels L and R. I check both names there, and the size check becomes an ASSERT_EQ, so that a list of the wrong size ends the test before at() is called on it. I do not check the index field of the entries, because its comment does not say whether counting starts at 0.

In the channel map, the selection 1, 7, -1 is refused for a two-channel stream, but 7 alone is enough to cause that. A validity check that forgets negative indexes therefore passes. Calling channel_indexes_valid on sel + 1 and on sel + 2 with a length of 1 tests 7 and -1 separately, without a second array.

The boundary case deserves a copy test as well. In a two-channel stream, index 2 in frame 0 is the position of channel 0 in frame 1, so an off-by-one comparison takes a sample from the wrong frame. With samples 1 to 4 in two frames and the selection 2, 1, the correct output is 0, 2, 0, 4, while a wrong bound puts a 3 in the first slot. I give both buffers a third frame that is never processed, so that such a mistake shows up as a wrong value and does not run past the end of the vector. Spreading must then leave the 5s in channel 0 and in the spare frame.

The last case is the order of the selection. The header assigns block channel i to stream channel index[i], so a list that is neither ascending nor adjacent has to keep its order. Selecting 3, 0 from the frame 10, 11, 12, 13 gives 13, 10, and spreading that result into a zeroed buffer gives 10, 0, 0, 13. Code that sorts the indexes or copies a contiguous block cannot produce both results. An ascending selection cannot expose sorting.

The opening comment speaks of two channel-map tests and lists the subjects of the file, so it needs the repeated device names and must lose the count. Both new channel-map tests select and then spread with the same index list, so the statement about both directions stays true. I rely on the header comments for the expected values, and the new cases still have to be run against the implementation. If one of them fails, I would first check whether the code departs from its documented rule before I touch the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins down with literal inputs how configured driver texts pick an audio back end, how rates and
- * latency are worked out, how channels are labelled, and how channels are copied between
- * interleaved buffers. The two channel-map tests run in both directions: a selection is pulled out
- * of a stream, and the result is then spread into a second buffer with the same index list. No
+ * latency are worked out, how devices with the same name are reduced to one, how channels are
+ * labelled, and how channels are copied between interleaved buffers. The channel-map tests run in
+ * both directions: a selection is pulled out of a stream, and the result is then spread into a
+ * second buffer with the same index list. No
  * state is shared between tests, so their order does not matter.
  */
 #include "audio/backendchoice.h"
@@ -35,11 +36,16 @@
     // A text that selects another back end must not leak through as a driver name, so it becomes
     // "Off".
     EXPECT_EQ(asio_driver_name_for(QStringLiteral("Wasapi"), QStringLiteral("Mic")), QStringLiteral("Off"));
+    for (const char* text : { "Off", "Standard Windows", "Wasapi Exclusive", "NDI Audio" })
+        EXPECT_EQ(asio_driver_name_for(QString::fromLatin1(text), QStringLiteral("Mic")), QStringLiteral("Off")) << text;
+    // With two different texts the result must be the input device's name, not the driver text.
+    EXPECT_EQ(asio_driver_name_for(QStringLiteral("studio"), QStringLiteral("Mic")), QStringLiteral("Mic"));
 }
 
 TEST(BackendChoice, RatesAndLatency)
 {
     EXPECT_EQ(device_rate_for(32000), 48000);
+    EXPECT_EQ(device_rate_for(44099), 48000); // the last rate below the limit
     EXPECT_EQ(device_rate_for(44100), 44100);
     EXPECT_EQ(device_rate_for(0), 48000);
     // Latency is two buffers, truncated after doubling: 2 * 256 / 48000 is 10.67 ms and gives 10.
@@ -47,6 +53,20 @@
     EXPECT_EQ(asio_output_latency_ms(256, 48000), 10);
     EXPECT_EQ(asio_output_latency_ms(512, 44100), 23);
     EXPECT_EQ(asio_output_latency_ms(512, 0), 0);
+}
+
+// Of the entries with one name the widest stays, and on a tie the last of them.
+TEST(BackendChoice, RepeatedDeviceNames)
+{
+    const QString mic = QStringLiteral("Mic");
+    const QString line = QStringLiteral("Line");
+    EXPECT_TRUE(deduplicated_by_name({}).isEmpty());
+    EXPECT_EQ(deduplicated_by_name({ { mic, 2 }, { line, 2 } }), (QList<int> { 0, 1 }));
+    EXPECT_EQ(deduplicated_by_name({ { mic, 8 }, { line, 2 }, { mic, 2 } }), (QList<int> { 0, 1 }));
+    EXPECT_EQ(deduplicated_by_name({ { mic, 2 }, { line, 2 }, { mic, 8 } }), (QList<int> { 1, 2 }));
+    EXPECT_EQ(deduplicated_by_name({ { mic, 2 }, { line, 8 }, { mic, 2 } }), (QList<int> { 1, 2 }));
+    EXPECT_EQ(deduplicated_by_name({ { mic, 2 }, { mic, 8 }, { mic, 4 } }), (QList<int> { 1 }));
+    EXPECT_EQ(deduplicated_by_name({ { mic, 8 }, { mic, 2 }, { mic, 8 } }), (QList<int> { 2 }));
 }
 
 TEST(BackendChoice, ChannelEntries)
@@ -59,11 +79,14 @@
     };
     EXPECT_EQ(names(1), QStringList { QStringLiteral("M") });
     EXPECT_EQ(names(2), (QStringList { QStringLiteral("L"), QStringLiteral("R") }));
+    EXPECT_EQ(names(3), (QStringList { "1", "2", "3" })); // the first count with numbers
     EXPECT_EQ(names(4), (QStringList { "1", "2", "3", "4" }));
     QiraAudioDevice def(true);
     EXPECT_EQ(def.name, QStringLiteral("System default"));
     EXPECT_EQ(def.minimumLatencyMs, 3);
-    EXPECT_EQ(def.channels.size(), 2);
+    ASSERT_EQ(def.channels.size(), 2);
+    EXPECT_EQ(def.channels.at(0).name, QStringLiteral("L"));
+    EXPECT_EQ(def.channels.at(1).name, QStringLiteral("R"));
 }
 
 TEST(ChannelMap, SelectsAndSpreadsWithinTheStream)
@@ -88,6 +111,9 @@
     std::vector<int16_t> stream = { 1, 2, 3, 4 };
     const int sel[] = { 1, 7, -1 };
     EXPECT_FALSE(channel_indexes_valid(sel, 3, 2));
+    // The 7 and the -1 are each refused on their own too.
+    EXPECT_FALSE(channel_indexes_valid(sel + 1, 1, 2));
+    EXPECT_FALSE(channel_indexes_valid(sel + 2, 1, 2));
     std::vector<int16_t> out(6, 99);
     select_channels(stream.data(), 2, 2, 2, sel, 3, out.data());
     EXPECT_EQ(out, (std::vector<int16_t> { 2, 0, 0, 4, 0, 0 }));
@@ -98,3 +124,33 @@
     spread_channels(out.data(), 3, 2, 2, sel, 2, target.data());
     EXPECT_EQ(target, (std::vector<int16_t> { 5, 2, 5, 4 }));
 }
+
+TEST(ChannelMap, ChannelCountIsTheFirstIndexOutside)
+{
+    // Two channels and two frames are processed; the third frame is spare. In frame 0, index 2
+    // would hit channel 0 of frame 1.
+    std::vector<int16_t> stream = { 1, 2, 3, 4, 5, 6 };
+    const int sel[] = { 2, 1 };
+    EXPECT_FALSE(channel_indexes_valid(sel, 2, 2));
+    std::vector<int16_t> out(4, 99);
+    select_channels(stream.data(), 2, 2, 2, sel, 2, out.data());
+    EXPECT_EQ(out, (std::vector<int16_t> { 0, 2, 0, 4 }));
+
+    std::vector<int16_t> target(6, 5);
+    spread_channels(out.data(), 2, 2, 2, sel, 2, target.data());
+    EXPECT_EQ(target, (std::vector<int16_t> { 5, 2, 5, 4, 5, 5 }));
+}
+
+TEST(ChannelMap, KeepsTheOrderOfTheSelection)
+{
+    std::vector<int32_t> stream = { 10, 11, 12, 13, 20, 21, 22, 23 };
+    const int sel[] = { 3, 0 }; // the last and the first channel, descending
+    ASSERT_TRUE(channel_indexes_valid(sel, 2, 4));
+    std::vector<int32_t> out(4, -1);
+    select_channels(stream.data(), 4, 4, 2, sel, 2, out.data());
+    EXPECT_EQ(out, (std::vector<int32_t> { 13, 10, 23, 20 }));
+
+    std::vector<int32_t> back(8, 0);
+    spread_channels(out.data(), 2, 4, 2, sel, 4, back.data());
+    EXPECT_EQ(back, (std::vector<int32_t> { 10, 0, 0, 13, 20, 0, 0, 23 }));
+}
